Speed buttons with their own colours look wrong in several states. A latched button is filled with a checker of the system button face and highlight, so a dark button turns pale and a light caption on it is hard to read. The hot-track checker mixes in the window colour whatever the hot colour is. A pressed bsWin31 button gets the system shadow as its sunken edge, and the drop-down mark ignores the font colour. These should suit the button's Color, hot colour and font, while a button with the default colours looks as it does now.

The button already has a way to take shades from its own colour. The comment on AddToChannels says that DrawFrame derives its light and dark edges from the button colour that way. A few places in the painting code do not follow that idea and use fixed system colours instead. They are invisible on a default grey button, which is probably why they have stayed, but they show as soon as somebody sets Color or the font colour.

The most visible one is the fill of a latched button. When state_ is rbsExclusive and the button is not transparent, Paint builds a pattern from clBtnFace and clBtnHighlight and fills the inner area with it. Color() plays no part there. A button with a dark Color therefore turns light grey and white when it latches, and a light caption chosen to suit the dark face loses its contrast exactly when the button is supposed to stand out.

Take Color 0x402000, a dark navy with red 0, green 32 and blue 64, on a system with a (192,192,192) button face and a white highlight. Today the latched fill alternates between those two system colours, and no navy is left in it. With the new lines the first colour is the navy itself and the second is 0x806040, which is each channel raised by 64. The button stays recognisably navy and still shows a checker.

The obvious one-line fix is to pair Color() with clBtnHighlight. That is only half right: on the navy face every other pixel would still be white, so a white caption would still sit on a half-white ground. On a white face the pair would be white and white, and the checker would vanish. The second colour has to depend on the first one, so I want a small function that chooses it.

CheckerPartner takes the face and the system colour normally used beside it, and compares their grey levels. If the gap is between 32 and 127, the system colour is distinct without overwhelming the face, so it is kept. Outside that range the function returns a shade of the face, 64 lighter per channel in general and 64 darker if the face's level is above 223. For the navy the level is 26 and white is 255, so the gap of 229 leads to the lighter shade. For a white Color the gap is 0 and the level is 255, so the partner becomes 0xBFBFBF.

I considered always deriving the partner from the face, which would be simpler. It would alter the usual look, though: the hot colour defaults to 0xD2BDB6, and adding 64 per channel gives 0xFFFDF6 rather than the window colour. Its grey level is 189, so against a white window colour the gap is 66 and the rule keeps the window colour. Moderately light faces therefore keep the system partner they would normally have.

The system button face needs an explicit exception. Some colour schemes have a very light button face whose gap to the highlight is below 32, and the rule alone would then switch default buttons to a darker partner. CheckerPartner returns the system colour whenever SameColor matches the face to clBtnFace. Since SameColor resolves both sides through ColorToRGB, a plain colour with the same current RGB value is treated alike. A button left at clBtnFace therefore gets the same two pattern colours as today.

The grey level does not need a new formula. GreyPixels already weighs red, green and blue by 77, 150 and 29 and shifts by 8. I move that calculation into GreyLevelOf and let GreyPixels call it, so there is one definition of how light a colour is. GreyPixels masks each pixel to its RGB part before weighing it, so ColorToRGB should leave such a value as it is, and the greyed pictures should come out with the same pixels.

The hot-track fill has the same problem in a second form. When the button is down, its pattern pairs the hot colour with clWindow, whatever the hot colour is. A dark hot colour such as the navy above gives a half-white button, although the font selected just before is hotTrackFont_, probably chosen to read on the hot colour. Passing the hot colour and clWindow through CheckerPartner handles it by the same rule. The branch for a button that is not down keeps its plain hot fill.

The bsWin31 pressed frame draws its left and top lines in clBtnShadow, while the raised branch right above it uses dark. On the navy face a mid-grey shadow is lighter than the button, so the line that should look sunken reads as a highlight. Using dark gives black there, because green 32 and blue 64 both clamp to 0 when 64 is subtracted. For a face equal to clBtnFace I keep clBtnShadow, since the system shadow need not equal the button face minus 64, and the default frame should not shift by a few levels.

The drop-down mark is the last fixed colour I want to address. DrawMark uses clBtnText for each state other than disabled, so a dark button with a white caption gets a mark that is black under the usual scheme and barely visible. The canvas font is the right source: Paint selects hotTrackFont_ into the canvas while the button is hot-tracked, so the mark changes together with the caption. Reading it from the canvas also avoids another parameter on DrawMark, which is declared in the header.

A default TFont has the colour clWindowText, not clBtnText. The two are normally equal, but a scheme may separate them, and then a button whose font was never coloured would get a different mark. MarkColor therefore treats clWindowText as no choice of its own and returns clBtnText for it. Any other font colour is used as it stands. The disabled mark keeps its etched pair of highlight and shadow, because that look signals the state rather than the text colour.

No layout number is touched, so glyph, caption and mark stay where they are. I also leave the conditions for filling the checker alone, including the one that skips transparent buttons and the one that lets a flat button show it only while it is not hovered. The pattern is still owned by a unique_ptr for as long as the brush refers to it, and CreateTwoColorsBrushPattern is called with two colours as before.

Tests should latch a button with Color 0x402000 and expect only 0x402000 and 0x806040 in an empty part of the fill, and do the same with a white Color, expecting white and 0xBFBFBF. A default button should still show the button face and the highlight. A down button with a dark hot colour, a pressed bsWin31 button on the navy face and a mark beside a coloured caption cover the remaining places. One more check with an untouched font should find the mark in clBtnText.

@@ -19,7 +19,8 @@
 
 // Adds delta to each of the red, green and blue bytes of the colour's RGB value and clamps each
 // byte to 0..255, so the byte does not wrap; for example 0xC0 + 64 gives 0xFF, not 0x00. The top
-// byte is dropped. DrawFrame uses this to derive its light and dark edges from the button colour.
+// byte is dropped. DrawFrame uses this to derive its light and dark edges from the button colour,
+// and CheckerPartner uses it to derive a second checker colour from the first.
 TColor AddToChannels(TColor color, int delta) {
     uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
     auto ch = [&](int shift) {
@@ -33,6 +34,40 @@
 // colour that has the same current RGB value.
 bool SameColor(TColor a, TColor b) {
     return (ColorToRGB(a) & 0xFFFFFF) == (ColorToRGB(b) & 0xFFFFFF);
+}
+
+// The grey level of a colour, from 0 for black to 255 for white. A system colour counts with its
+// current RGB value. The weights add up to 256, so the shift by 8 keeps the result inside 0..255:
+// white gives (77+150+29)*255 >> 8 = 255.
+int GreyLevelOf(TColor color) {
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
+    const int r = static_cast<int>(rgb & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>((rgb >> 16) & 0xFF);
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// The second colour of the checker that fills a latched button whose first colour is face. usual
+// is the system colour that goes with an ordinary light face. It is kept while its grey level is
+// far enough from the face for the checker to show, yet near enough not to drown the face.
+// Otherwise the partner is a shade of the face itself: a dark face of 0x402000 gets 0x806040
+// instead of white, and a white face, which has no lighter shade, gets 0xBFBFBF.
+TColor CheckerPartner(TColor face, TColor usual) {
+    const int minGap = 32, maxGap = 127;
+    const int level = GreyLevelOf(face);
+    const int usualLevel = GreyLevelOf(usual);
+    const int gap = std::max(level, usualLevel) - std::min(level, usualLevel);
+    // The system button face keeps its system partner in every colour scheme, even in one where
+    // the two are closer than minGap.
+    if (SameColor(face, clBtnFace) || (gap >= minGap && gap <= maxGap))
+        return usual;
+    return AddToChannels(face, level > 255 - minGap ? -64 : 64);
+}
+
+// The colour of an enabled drop-down mark beside a caption in this font. clWindowText is the
+// colour of a font nobody has coloured; the mark then keeps the system's button text colour.
+TColor MarkColor(const TFont& font) {
+    return font.Color() == clWindowText ? clBtnText : font.Color();
 }
 
 // Every pixel but the transparent colour and the button face becomes its grey level.
@@ -43,10 +78,8 @@
             TColor c = image.Pixel(x, y) & 0xFFFFFF;
             if (SameColor(c, transparent) || SameColor(c, clBtnFace))
                 continue;
-            int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            // The weights add up to 256, so the shift by 8 keeps the result inside 0..255. A white
-            // pixel gives (77+150+29)*255 >> 8 = 255 and stays white.
-            int grey = (77 * r + 150 * g + 29 * b) >> 8;
+            // A white pixel has the level 255 and stays white.
+            int grey = GreyLevelOf(c);
             image.SetPixel(x, y, RGB(grey, grey, grey));
         }
 }
@@ -356,7 +389,9 @@
         triangle(1, 1, clBtnHighlight);
         triangle(0, 0, clBtnShadow);
     } else {
-        triangle(0, 0, clBtnText);
+        // The canvas holds the caption's font here, the hot-track font included, so the mark
+        // takes the caption's colour and stays readable on a coloured button.
+        triangle(0, 0, MarkColor(*canvas->Font()));
     }
 }
 
@@ -976,7 +1011,10 @@
         Frame3D(c, r, light, dark, 1);
     } else {
         Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-        c->Pen()->SetColor(clBtnShadow);
+        // On a dark button the system shadow may be lighter than the face and would look like a
+        // highlight, so a button with a colour of its own gets its own dark edge. The system
+        // button face keeps the system shadow.
+        c->Pen()->SetColor(SameColor(Color(), clBtnFace) ? clBtnShadow : dark);
         c->MoveTo(r.Left, r.Bottom - 1);
         c->LineTo(r.Left, r.Top);
         c->LineTo(r.Right, r.Top);
@@ -1019,7 +1057,11 @@
     // flat one gets this only while it is not hovered.
     if (state_ == TBvButtonState::rbsExclusive && !transparent_ &&
         (!flat_ || glyphState == TBvButtonState::rbsInactive)) {
-        std::unique_ptr<TBitmap> pattern(CreateTwoColorsBrushPattern(clBtnFace, clBtnHighlight));
+        // The checker starts from the button's own colour, so a coloured button keeps its colour
+        // while it is latched and its caption keeps its contrast.
+        const TColor face = Color();
+        std::unique_ptr<TBitmap> pattern(
+            CreateTwoColorsBrushPattern(face, CheckerPartner(face, clBtnHighlight)));
         InflateRect(p, 1, 1);
         c->Brush()->SetBitmap(pattern.get());
         c->FillRect(p);
@@ -1032,7 +1074,8 @@
     c->SetFont(*Font());
     // With hot-track options on, this fills the whole button with the hot colour and draws its
     // frame colour over the frame just drawn. A down button gets a checker of the hot colour and
-    // the window colour instead.
+    // the window colour instead, or of two shades of the hot colour where CheckerPartner finds
+    // the window colour too close to it or too far from it.
     if (mouseInControl_ || dragging_ || (hotTrackOptions_->Enabled && down_)) {
         if (hotTrack_) {
             c->SetFont(*hotTrackFont_);
@@ -1040,7 +1083,8 @@
                 c->Pen()->SetColor(hotTrackOptions_->FrameColor);
                 std::unique_ptr<TBitmap> pattern;
                 if (down_) {
-                    pattern.reset(CreateTwoColorsBrushPattern(hotTrackOptions_->Color, clWindow));
+                    const TColor hot = hotTrackOptions_->Color;
+                    pattern.reset(CreateTwoColorsBrushPattern(hot, CheckerPartner(hot, clWindow)));
                     c->Brush()->SetBitmap(pattern.get());
                 } else {
                     c->Brush()->SetColor(hotTrackOptions_->Color);
